The clock correction behind TIME SETTING's OK is hard to follow. It works out in two places which parts of the local clock are kept, and the state of a zone change is spread over two separately shared objects that callers must create and pass along. The steps around it repeat themselves too: the profile is read and checked for its TZ line twice, and the same refusal block appears in several setters. Please restructure this so that each of these rules stands once. Commands, their order, log texts and return values must stay as they are.

I start with vnmisc_correct_clock, because the awkwardness is concentrated there. It derives newDate and newTime, asks takenZone for a zone, and then splits into two routes. Without a zone it picks one of three ways to set the clock, or returns false when there is nothing to set. With a zone it builds shared state, a guard and an argument maker, and queues the whole block. The result is correct, but a reader has to hold all of it at once.

The rule worth stating once is which parts of the local clock the operator gave and which are kept. The keepTime lambda applies it for a date alone, taking the time of day from vnmisc_clock_now(). The kept lambda applies it again for a zone change, taking the missing parts from before->now(). Both produce the same two arguments, "-s" and the text made by moment. Only the clock they read differs.

So I want a small value, Correction, that holds the date and the time, either of them invalid when it is to be kept. Its arguments() takes the local clock to fill in from and returns the argument list. The route without a zone passes vnmisc_clock_now(), and the route with a zone passes the clock as the old zone would show it. Both still do this at the date entry's turn, which matters because entries queued earlier may change the clock.

The second tangle is the state of a zone change. zoneEntries takes a shared atomic flag that says whether the profile was written, and optionally a shared LocalClockRead. Its callers have to create these, so vnmisc_set_utc_offset makes a flag that it never looks at. The two objects describe one event, so I put them into one ZoneChange together with the zone itself, and zoneEntries then needs only that one shared pointer.

Merging them has one consequence. Today the local clock is read before the change only when a caller passes `before`, so a plain vnmisc_set_utc_offset skips that read. With ZoneChange::run() it is always read. The read sets nothing and its value goes unused in that case, so I accept it rather than keep an optional part whose absence every reader would have to consider.

The order inside run() must not move. The clock is read first, then the timer starts, and only then does writeZone run, because writeZone changes TZ of the process on success. localNow() keeps the present arithmetic: the date and time that were read are treated as UTC and the elapsed milliseconds are added. That avoids converting through whichever zone is in force by then.

The third repetition is the profile. writeZone and takenZone both read it, try vnmisc_replace_profile_tz on the text, and log the same message about "TZ" when no line takes the zone. Neither uses the text without that replacement, so the reading function can do both and become readProfileWithZone. It changes only the text in memory. takenZone still uses it as a check when the request is made, and writeZone still reads the profile afresh when the queue reaches it.

I considered checking the profile once and handing the prepared text to the queue, which would avoid the second read. That would be wrong: an earlier zone change still waiting, or another program, may have altered the profile in between, and the stale text would overwrite it. Both reads have a purpose, and only the code for them should be shared.

The refusal block is the smallest of these. vnmisc_set_time_min_sec, vnmisc_set_date, vnmisc_set_utc_offset_hhmm and takenZone each test a text for emptiness, log it after "ERROR:" and return, and the correction does nearly the same for its date. A helper called refused() that logs and answers true covers all five. I leave the log text and its noquote() form alone, so an hour of 24, for instance, is presumably still refused with the same line and nothing queued.

The date entry is always followed by writes to both real-time clocks, and those writes run under the same guard as the date. Today the zone route passes `set` twice to get this, once to argsAtTurn and once to rtcWrites. withRtcWrites takes the date entry and reuses its guard, so the two cannot drift apart. For setDate and the date-alone route the guard is empty, and an empty guard means that the entry always runs.

Take a zone alone: an invalid date, an invalid time and an offset of 7. takenZone gives "Etc/GMT-7". If the clock reads 10:00:00 before the change and the profile's sync takes three seconds, kept yields that day with 10:00:03 today. With Correction both parts are invalid, so arguments() takes both from localNow() and yields the same text. If the zone could not be written, the guard says no, and the date and the clock writes are skipped as now.

Take a date alone, 2024-05-17, with no offset. If the clock reads 14:30:05 at the entry's turn, keepTime gives "2024-05-17 14:30:05", and arguments(vnmisc_clock_now()) gives the same. A time alone stays special here: it still goes to vnmisc_set_time_min_sec, so it keeps sending hours and minutes without a date. I do not fold it into the general form, because that would change the command that runs.

A refused date needs care. It is logged and then treated as not given, so Correction must receive an invalid QDate rather than the refused one. Under a new zone the date then comes from the clock as read before the change, even if the check would refuse that one as an operator's. The comment explaining why stays beside the argument maker. If nothing valid remains and there is no zone, the function still returns false.

As for tests, the existing ones already call vnmisc_correct_clock with only an offset and wait for the clock work to end, which exercises the joined state. What I would want pinned down is the order of commands for a zone with and without a date, the skipped date when the zone cannot be written, and the date used when the operator's is refused. The signatures that the dialogs and main windows call do not change.

@@ -44,14 +44,19 @@
     return entries;
 }
 
+// A "date" entry, then both real-time clocks under the same guard.
+QList<VCommandQueue::Entry> withRtcWrites(const VCommandQueue::Entry& date)
+{
+    return QList<VCommandQueue::Entry>{date} + rtcWrites(date.guard);
+}
+
 // The date, then both real-time clocks.
 void setDate(const QString& value)
 {
     qDebug().noquote() << QStringLiteral("date -s %1").arg(value);
-    QList<VCommandQueue::Entry> entries;
     // The value is built from numbers a CAT client sent: never through a shell.
-    entries << VCommandQueue::args(QStringLiteral("date"), {QStringLiteral("-s"), value});
-    VCommandQueue::clock()->append(entries + rtcWrites());
+    VCommandQueue::clock()->append(
+        withRtcWrites(VCommandQueue::args(QStringLiteral("date"), {QStringLiteral("-s"), value})));
 }
 
 // A line that sets TZ: "export TZ=" after optional blanks.
@@ -83,8 +88,11 @@
     return lines;
 }
 
-// Reads the profile whole; false (logged) when it is missing or empty.
-bool readProfile(QString* path, QByteArray* text)
+// Reads the profile whole and puts `zone` in every line of the text that sets
+// TZ (the file itself is left alone); false (logged) when the profile is
+// missing, empty or has no such line. `oldZone` (optional) gets the first
+// line's value as it stood.
+bool readProfileWithZone(const QByteArray& zone, QString* path, QByteArray* text, QByteArray* oldZone = nullptr)
 {
     *path = VPaths::map(QString::fromLatin1(kProfile));
     QFile in(*path);
@@ -95,6 +103,10 @@
     *text = in.readAll();
     if (text->isEmpty()) {
         qDebug().noquote() << "ERROR:" << *path << "is empty";
+        return false;
+    }
+    if (!vnmisc_replace_profile_tz(*text, zone, oldZone)) {
+        qDebug() << "ERROR:can't found environment variable \"TZ\"";
         return false;
     }
     return true;
@@ -108,13 +120,9 @@
 {
     QString path;
     QByteArray text;
-    if (!readProfile(&path, &text))
-        return false;
     QByteArray oldZone;
-    if (!vnmisc_replace_profile_tz(text, zone, &oldZone)) {
-        qDebug() << "ERROR:can't found environment variable \"TZ\"";
-        return false;
-    }
+    if (!readProfileWithZone(zone, &path, &text, &oldZone))
+        return false;
     // The profile is replaced only once the new text is wholly written, so a
     // failed write never leaves it cut short.
     QSaveFile out(path);
@@ -148,61 +156,84 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Whether a check of vclockcheck.h refused a value: its text, logged, says why.
+bool refused(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    qDebug().noquote() << "ERROR:" << refusal;
+    return true;
+}
+
 // The zone for UTC + hours when the offset is taken and the profile can take
 // it now (checked now, so the caller learns of a profile that cannot; written
 // when the queue gets there); empty, logged, otherwise.
 QByteArray takenZone(int hours)
 {
-    const QString refusal = vclock_utc_offset_refusal(hours);
-    if (!refusal.isEmpty()) {
-        qDebug().noquote() << "ERROR:" << refusal;
-        return QByteArray();
-    }
-    QString path;
-    QByteArray text;
-    if (!readProfile(&path, &text))
+    if (refused(vclock_utc_offset_refusal(hours)))
         return QByteArray();
     // Etc/GMT zones carry the sign opposite to the offset: UTC+8 is Etc/GMT-8.
     const QByteArray zone = QString::asprintf("Etc/GMT%+2d", -hours).toLatin1();
-    if (!vnmisc_replace_profile_tz(text, zone)) {
-        qDebug() << "ERROR:can't found environment variable \"TZ\"";
+    QString path;
+    QByteArray text;
+    if (!readProfileWithZone(zone, &path, &text))
         return QByteArray();
-    }
     return zone;
 }
 
-// The local clock as it read just before a zone change, and the time since.
-struct LocalClockRead
-{
-    QDateTime at;          // local date and time under the old zone
-    QElapsedTimer since;   // started as `at` was read
+// One zone change on the clock's queue, shared by the entries that depend on
+// how it went.
+struct ZoneChange
+{
+    explicit ZoneChange(const QByteArray& newZone) : zone(newZone) {}
+
+    const QByteArray zone;
+    std::atomic<bool> written{false};   // the profile and TZ hold the zone
+    QDateTime before;                   // local date and time under the old zone
+    QElapsedTimer since;                // started as `before` was read
+
+    // The change itself, when its turn comes.
+    void run()
+    {
+        before = vnmisc_clock_now();
+        since.start();
+        written = writeZone(zone);
+    }
 
     // The local clock now as the old zone would show it: what was read plus
     // the time that passed (the profile's sync may take seconds).
-    QDateTime now() const
+    QDateTime localNow() const
     {
-        return QDateTime(at.date(), at.time(), Qt::UTC).addMSecs(since.elapsed());
+        return QDateTime(before.date(), before.time(), Qt::UTC).addMSecs(since.elapsed());
     }
 };
 
 // The zone change as clock work: written when the queue gets there, so every
 // date set before runs under the zone in force when it was asked for; then
-// the profile's sync, only once written (`written` tells). `before`
-// (optional) gets the local clock as it reads just before the change.
-QList<VCommandQueue::Entry> zoneEntries(const QByteArray& zone, const std::shared_ptr<std::atomic<bool>>& written,
-                                        const std::shared_ptr<LocalClockRead>& before = {})
-{
-    const auto wasWritten = [written] { return written->load(); };
-    return {VCommandQueue::call([zone, written, before] {
-                if (before) {
-                    before->at = vnmisc_clock_now();
-                    before->since.start();
-                }
-                *written = writeZone(zone);
-            }),
+// the profile's sync, only once written.
+QList<VCommandQueue::Entry> zoneEntries(const std::shared_ptr<ZoneChange>& change)
+{
+    const auto wasWritten = [change] { return change->written.load(); };
+    return {VCommandQueue::call([change] { change->run(); }),
             VCommandQueue::line(QStringLiteral("sync"), wasWritten),
             VCommandQueue::line(QStringLiteral("source /etc/profile"), wasWritten)};
 }
+
+// The parts of the local clock an operator corrects; one not valid is kept.
+struct Correction
+{
+    QDate date;
+    QTime time;
+
+    bool isEmpty() const { return !date.isValid() && !time.isValid(); }
+
+    // The arguments of "date", with the parts kept as `now` has them.
+    QStringList arguments(const QDateTime& now) const
+    {
+        return QStringList{QStringLiteral("-s"), moment(date.isValid() ? date : now.date(),
+                                                        time.isValid() ? time : now.time())};
+    }
+};
 
 } // namespace
 
@@ -220,22 +251,16 @@
 
 bool vnmisc_set_time_min_sec(int hour, int minute)
 {
-    const QString refusal = vclock_time_refusal(hour, minute);
-    if (!refusal.isEmpty()) {
-        qDebug().noquote() << "ERROR:" << refusal;
-        return false;
-    }
+    if (refused(vclock_time_refusal(hour, minute)))
+        return false;
     setDate(QString::asprintf("%02d:%02d", hour, minute));
     return true;
 }
 
 bool vnmisc_set_date(int year, int month, int day)
 {
-    const QString refusal = vclock_date_refusal(year, month, day);
-    if (!refusal.isEmpty()) {
-        qDebug().noquote() << "ERROR:" << refusal;
-        return false;
-    }
+    if (refused(vclock_date_refusal(year, month, day)))
+        return false;
     setDate(QString::asprintf("%04d-%02d-%02d", year, month, day));
     return true;
 }
@@ -256,7 +281,7 @@
     const QByteArray zone = takenZone(hours);
     if (zone.isEmpty())
         return false;
-    VCommandQueue::clock()->append(zoneEntries(zone, std::make_shared<std::atomic<bool>>(false)));
+    VCommandQueue::clock()->append(zoneEntries(std::make_shared<ZoneChange>(zone)));
     return true;
 }
 
@@ -276,53 +301,40 @@
 
 bool vnmisc_correct_clock(const QDate& date, const QTime& time, std::optional<int> utcOffsetHours)
 {
-    const QString dateRefusal = date.isValid() ? refusedDate(date) : QString();
-    if (!dateRefusal.isEmpty())
-        qDebug().noquote() << "ERROR:" << dateRefusal;
-    const bool newDate = date.isValid() && dateRefusal.isEmpty();
-    const bool newTime = time.isValid();
+    // A date refused is left out, as one not given.
+    const bool newDate = date.isValid() && !refused(refusedDate(date));
+    const Correction correction{newDate ? date : QDate(), time};
     const QByteArray zone = utcOffsetHours ? takenZone(*utcOffsetHours) : QByteArray();
     if (zone.isEmpty()) {
         // Under the zone in force: a time alone keeps the date itself.
-        if (newDate && newTime)
-            return vnmisc_set_date_time(date, time);
-        if (newTime)
-            return vnmisc_set_time_min_sec(time.hour(), time.minute());
-        if (!newDate)
+        if (correction.isEmpty())
             return false;
+        if (time.isValid())
+            return newDate ? vnmisc_set_date_time(date, time) : vnmisc_set_time_min_sec(time.hour(), time.minute());
         qDebug().noquote() << QStringLiteral("date -s %1 with the time of day it finds")
                                   .arg(date.toString(QStringLiteral("yyyy-MM-dd")));
-        const VCommandQueue::Arguments keepTime = [date] {
-            return QStringList{QStringLiteral("-s"), moment(date, vnmisc_clock_now().time())};
-        };
-        VCommandQueue::clock()->append(QList<VCommandQueue::Entry>{VCommandQueue::argsAtTurn(QStringLiteral("date"),
-                                                                                             keepTime)}
-                                       + rtcWrites());
+        const VCommandQueue::Arguments keepTime = [correction] { return correction.arguments(vnmisc_clock_now()); };
+        VCommandQueue::clock()->append(withRtcWrites(VCommandQueue::argsAtTurn(QStringLiteral("date"), keepTime)));
         return true;
     }
 
     // The local clock as it reads under the zone before the new one: what
     // the operator left is kept across the change.
-    auto written = std::make_shared<std::atomic<bool>>(false);
-    auto before = std::make_shared<LocalClockRead>();
-    QList<VCommandQueue::Entry> entries = zoneEntries(zone, written, before);
+    const auto change = std::make_shared<ZoneChange>(zone);
     // A correction of the zone alone moves nothing when the zone could not
     // be written; a date or time of the operator's is set anyway.
-    const VCommandQueue::Guard set = [written, given = newDate || newTime] { return given || written->load(); };
+    const VCommandQueue::Guard set = [change, given = !correction.isEmpty()] {
+        return given || change->written.load();
+    };
     // Read at the date's own turn, after the sync and the profile: the
     // clock goes on from where it was, not back by the time they took.
-    const VCommandQueue::Arguments kept = [before, date = newDate ? date : QDate(),
-                                           time = newTime ? time : QTime()] {
-        const QDateTime now = before->now();
-        const QTime at = time.isValid() ? time : now.time();
-        // The date the panel showed goes with the time even when the check
-        // would refuse it as an operator's (a flat real-time clock): a time
-        // alone would land on whatever date the new zone reads, a day off.
-        return QStringList{QStringLiteral("-s"), moment(date.isValid() ? date : now.date(), at)};
-    };
+    // The date the panel showed goes with the time even when the check
+    // would refuse it as an operator's (a flat real-time clock): a time
+    // alone would land on whatever date the new zone reads, a day off.
+    const VCommandQueue::Arguments kept = [change, correction] { return correction.arguments(change->localNow()); };
     qDebug().noquote() << "date -s after the zone, keeping the local clock where unchanged";
-    entries << VCommandQueue::argsAtTurn(QStringLiteral("date"), kept, set);
-    VCommandQueue::clock()->append(entries + rtcWrites(set));
+    VCommandQueue::clock()->append(zoneEntries(change)
+                                   + withRtcWrites(VCommandQueue::argsAtTurn(QStringLiteral("date"), kept, set)));
     return true;
 }
 
@@ -368,10 +380,7 @@
 bool vnmisc_set_utc_offset_hhmm(int hhmm)
 {
     int hours = 0;
-    const QString refusal = vclock_utc_offset_hhmm_refusal(hhmm, &hours);
-    if (!refusal.isEmpty()) {
-        qDebug().noquote() << "ERROR:" << refusal;
-        return false;
-    }
+    if (refused(vclock_utc_offset_hhmm_refusal(hhmm, &hours)))
+        return false;
     return vnmisc_set_utc_offset(hours);
 }
